Tighten the tests of the file-based H.264 source. On the test stream they check only the number of units and the size of the last one. In the buffer-size cases they check only sizes, so a unit with the wrong type goes unnoticed.

The tests should check the type and size of every delivered unit, in order. They should also cover a start code that falls on or around the end of the first full read buffer, a lone buffer-sized unit, and a file several buffers long. A failed check must not leave the temporary file behind.

The two file source tests exercise the same thing: they write a file, run a LocalESStreamVideoProcessor over it and look at what a RecordingDelegate heard. Each carries its own copy of that sequence, and each looks at a different, narrow part of the result. The class promises to deliver the units of an Annex-B file one by one, the last included, and to end the stream at a unit larger than its 512 KiB buffer. The tests should hold it to that whole promise.

DeliversEveryUnitTheLastOneIncluded compares the number of delivered units with the number from unitsOf, then the size of the last one. Suppose units of 40, 900 and 300 bytes go in and the source delivers 900, 40 and 300. The count is 3 and the last size is 300, so both checks pass although the order is wrong. If I compare the whole sequence of sizes, the first entry already differs.

AUnitLargerThanTheBufferEndsTheStream does compare the whole sequence of sizes, but nothing else. It writes header bytes 0x65 and 0x41 in turn and never reads them back. The delegate already records a type for each unit, so the information is there and simply unused. For the file of 100 bytes and then a full buffer, the present check is satisfied by the sizes 100 and 524288. The stricter one wants type 5 with 100 and type 1 with 524288.

So I settle on one form of result for both tests: a list of pairs of type and size, in order of delivery, with the size counting the start code as the present cases already do. Comparing the lists as a whole covers count, order, size and type in one check. It also contains every comparison made today, so no check is lost.

The temporary file is the second weakness. The first test removes its file on its last line, after an ASSERT_EQ. When that assertion fails, the function returns and the file stays in the temporary directory. The second test uses only EXPECT_EQ, so it normally reaches its removal, but an exception in between would skip it in the same way.

The remedy that fits this file is a fixture whose TearDown removes the file, since googletest calls TearDown after a fatal failure as well. A small guard object in each test would also work, but it would leave the write-and-run sequence duplicated. The fixture can own the path, the TestEnvironment and the shared steps, and TCPSourceTest already sets the pattern of a struct with helper members. If I give the fixture the suite's present name, both tests keep their full names, so any filter that selects them still works.

With the steps in one place, I can also check the write itself. At present neither test looks at the state of the ofstream. That matters most for the case where the first unit is too large, because it expects an empty list. If the file could not be written, the source would probably deliver nothing and the case would pass without having tested anything. Closing the stream and expecting good() before the source starts removes that doubt.

The table of cases then gets simpler. Each row spells out the sizes that go in and again the sizes that come out, yet the second list is always a prefix of the first, because a unit that does not fit ends the stream. A count of delivered units says the same with less to read. The expected pairs follow from the sizes and from the header byte written for each unit. The six present rows become 2, 3, 1, 1, 1 and 0, which matches the lengths of their present lists.

I prefer the count to a second list of pairs in each row. Writing out types by hand would repeat the alternation rule in every row and invite slips. The helper that writes the header byte is the right place to derive the type from it, with the mask 0x1F, which gives 5 for 0x65 and 1 for 0x41.

The table also leaves a gap around refilling. Where a second unit follows the first, it begins at offset 100 or, in the last row, at twice the capacity. A third begins at cap + 96 or later. So no start code is split by the end of the first buffer's worth of file, which is exactly where a reader that scans only freshly read bytes would miss one.

I therefore want a separate test with sizes 100, cap - 100 - inside and 50, for inside from 0 to 4. The third unit then starts at cap - inside. With inside equal to 2, its start code begins at offset 524286, so two of its four bytes fall before offset 524288 and two after. Values 0 and 4 put the whole start code after or before that point. The middle unit and the start code after it need at most cap - 96 bytes, so all three units must arrive.

Two more rows suit the table itself. A single unit of exactly the buffer's size checks that the last-unit rule holds when nothing was cut before it. The present row for that rule always has a 100-byte unit in front. Four units of half a buffer and one of 60 bytes make a file of a little more than two buffers, so the buffer has to be emptied and filled again several times, and all five units should come out.

On the test stream, the expected type comes from the byte behind the four-byte start code of each unit that unitsOf returns. Those units must include their start codes, because their sizes are already compared with sizes that count it, and the file cases show that convention. I keep a fatal check that the expected list is not empty, so that an empty stream cannot make the comparison meaningless.

None of this needs a change in the source or in the shared test support. Every expectation follows from the documented buffer rule and from the comment above the table, which stays true as it stands. The comment at the top of the file should say what the file source tests now cover, and the pair type needs the utility header.

@@ -1,9 +1,11 @@
 // The idle video sources: the TCP source's frame cutter (split, joined, bad lengths) and its run
-// against the producer's TCP frames, and the file source delivering every unit, the last one too.
+// against the producer's TCP frames, and the file source: the type and size of every unit it
+// delivers, the last one too, for files around and beyond the size of its read buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/Libraries/VPU/LocalESStreamVideoProcessor.h"
 #include "app/Libraries/VPU/TCPVideoPreprocessor.h"
@@ -104,69 +106,86 @@
     EXPECT_EQ(std::vector<long>(t.begin(), t.begin() + 4), (std::vector<long>{7, 8, 6, 5}));
 }
 
-TEST(LocalESStreamSource, DeliversEveryUnitTheLastOneIncluded) {
+// A file source over a temporary file that TearDown removes, also after a failed ASSERT.
+struct LocalESStreamSource : ::testing::Test {
+    using Unit = std::pair<long, int64_t>;  // type, and size with the start code
+    static constexpr size_t cap = LocalESStreamVideoProcessor::kBufferCapacity;
     platform::testing::TestEnvironment env;
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("h264-file-" + std::to_string(::getpid()) + ".264");
+
+    void TearDown() override { std::filesystem::remove(path); }
+    // What a new source delivers from a file of these bytes, in order.
+    std::vector<Unit> deliver(const Data& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the file could not be written";
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto source = LocalESStreamVideoProcessor::initWithFilePath(path.string());
+        source->setDelegate(delegate);
+        source->startprocess();
+        source->waitUntilFinished();
+        std::vector<Unit> units;
+        for (const auto& u : delegate->units()) units.push_back({u.type, u.size});
+        return units;
+    }
+    // A file of units of these sizes, types 5 and 1 by turns: exactly the first `delivered` arrive.
+    void expectDelivered(const std::vector<size_t>& sizes, size_t delivered) {
+        Data bytes;
+        std::vector<Unit> expected;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            Data u(sizes[i], 0xAA);
+            u[0] = u[1] = u[2] = 0;
+            u[3] = 1;
+            u[4] = i % 2 ? 0x41 : 0x65;
+            if (i < delivered) expected.push_back({u[4] & 0x1F, static_cast<int64_t>(u.size())});
+            bytes.insert(bytes.end(), u.begin(), u.end());
+        }
+        EXPECT_EQ(deliver(bytes), expected);
+    }
+};
+
+TEST_F(LocalESStreamSource, DeliversEveryUnitTheLastOneIncluded) {
     const auto& stream = testStream();
-    const auto path = std::filesystem::temp_directory_path() / ("h264-file-" + std::to_string(::getpid()) + ".264");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
-                                                static_cast<std::streamsize>(stream.size()));
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto source = LocalESStreamVideoProcessor::initWithFilePath(path.string());
-    source->setDelegate(delegate);
-    source->startprocess();
-    source->waitUntilFinished();
-    const auto units = unitsOf(stream);
-    ASSERT_EQ(delegate->units().size(), units.size());
-    EXPECT_EQ(delegate->units().back().size, static_cast<int64_t>(units.back().size()));
-    std::filesystem::remove(path);
+    std::vector<Unit> expected;
+    for (const auto& u : unitsOf(stream)) expected.push_back({u[4] & 0x1F, static_cast<int64_t>(u.size())});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(deliver(stream), expected);
 }
 
 // Units of a file around the read buffer's size. A unit is cut at the next start code, which must
 // fit in the buffer beside it; the file's last unit needs none, so it may fill the buffer exactly.
 // A unit that does not fit ends the stream: nothing after it is delivered.
-TEST(LocalESStreamSource, AUnitLargerThanTheBufferEndsTheStream) {
-    platform::testing::TestEnvironment env;
-    constexpr size_t cap = LocalESStreamVideoProcessor::kBufferCapacity;
-    auto unit = [](size_t size, uint8_t header) {
-        Data u(size, 0xAA);
-        u[0] = u[1] = u[2] = 0;
-        u[3] = 1;
-        u[4] = header;
-        return u;
-    };
+TEST_F(LocalESStreamSource, AUnitLargerThanTheBufferEndsTheStream) {
     struct Case {
         const char* name;
         std::vector<size_t> sizes;
-        std::vector<int64_t> delivered;
+        size_t delivered;  // how many units, from the first on
     };
     const Case cases[] = {
-        {"buffer-sized unit last", {100, cap}, {100, static_cast<int64_t>(cap)}},
-        {"unit and next start code fill the buffer", {100, cap - 4, 50}, {100, static_cast<int64_t>(cap - 4), 50}},
-        {"next start code cut by the buffer's end", {100, cap - 3, 50}, {100}},
-        {"one byte over, last", {100, cap + 1}, {100}},
-        {"one byte over, inside", {100, cap + 1, 50, 60}, {100}},
-        {"first unit too large", {2 * cap, 50}, {}},
+        {"buffer-sized unit alone", {cap}, 1},
+        {"buffer-sized unit last", {100, cap}, 2},
+        {"unit and next start code fill the buffer", {100, cap - 4, 50}, 3},
+        {"units over several buffers", {cap / 2, cap / 2, cap / 2, cap / 2, 60}, 5},
+        {"next start code cut by the buffer's end", {100, cap - 3, 50}, 1},
+        {"one byte over, last", {100, cap + 1}, 1},
+        {"one byte over, inside", {100, cap + 1, 50, 60}, 1},
+        {"first unit too large", {2 * cap, 50}, 0},
     };
-    const auto path = std::filesystem::temp_directory_path() / ("h264-big-" + std::to_string(::getpid()) + ".264");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream out(path, std::ios::binary);
-            for (size_t i = 0; i < c.sizes.size(); ++i) {
-                const auto u = unit(c.sizes[i], i % 2 ? 0x41 : 0x65);
-                out.write(reinterpret_cast<const char*>(u.data()), static_cast<std::streamsize>(u.size()));
-            }
-        }
-        auto delegate = std::make_shared<RecordingDelegate>();
-        auto source = LocalESStreamVideoProcessor::initWithFilePath(path.string());
-        source->setDelegate(delegate);
-        source->startprocess();
-        source->waitUntilFinished();
-        std::vector<int64_t> sizes;
-        for (const auto& u : delegate->units()) sizes.push_back(u.size);
-        EXPECT_EQ(sizes, c.delivered);
+        expectDelivered(c.sizes, c.delivered);
     }
-    std::filesystem::remove(path);
+}
+
+// The third unit's start code has 0 to 4 of its bytes within the first buffer's worth of the file:
+// it lies behind that, is split by its end, or lies wholly inside. The units all fit the buffer.
+TEST_F(LocalESStreamSource, AStartCodeAroundTheEndOfTheFirstBufferIsFound) {
+    for (size_t inside = 0; inside <= 4; ++inside) {
+        SCOPED_TRACE(inside);
+        expectDelivered({100, cap - 100 - inside, 50}, 3);
+    }
 }
 
 }  // namespace
